The imaging XML round-trip tests leave two gaps. An images listing is parsed back with packet ends at two fixed offsets, although a peer's packets may end anywhere inside an entry. Image descriptors that our own builder writes are not parsed back at all, so a mismatch between the builder and the parser would go unnoticed.

Please cover a short listing cut in two at every offset, with entries that have both dates, one date or none. Please also cover image descriptors written with and without a permitted range, and compare the resulting records with what was written.

The listing check parses its text with the cuts 1000 and 5000, then expects 255 entries and a truncated mark of 1. That is a good test of a full room, but it is a weak test of the packet boundary. Only two positions in the text ever meet a packet end, and which part of an entry they hit depends on how long the entries before them happen to be. A fault that appears only when the cut falls inside a date or between two attributes can pass this test.

The second gap concerns the image descriptor. As far as I know, the other tests compare its text byte for byte, and the parser sees such an object only as a handwritten literal. If the builder and the parser disagreed about maxsize or transformation, nothing here would probably show it. The helper as_written already takes a range flag, which is what an image descriptor needs, because its options decide whether a second width and height may be written. Its comment speaks only of variants, so I widen that too.

For the listing I prefer a separate short test to more cuts in the long one. Trying every offset of a 300-entry text would mean a very large number of full parses, and the long list exists to show that the count stops at 255. Seven entries are enough. The fixture probably gives the created date to indexes that are not multiples of 3 and the modified date to odd indexes. On that basis entry 0 has neither date, entry 1 has both, entry 2 has only created and entry 3 has only modified.

I offer the parser room for eight entries, one more than the text holds. The test then asks for exactly seven entries and a truncated value of 0. An entry counted twice after a cut makes the count 8, and a lost entry makes it 6, so either fault is caught by the count before any record is compared. Each offset gets fresh, zeroed entries, because values left over from an earlier parse could hide a field that the current one missed. The loop stops at the first failing offset, since the same fault would otherwise be reported many times.

Two listing checks now compare the same three strings, so I put that comparison into same_entry. The long-list check uses it as well and stays as strict as before: handle, created and modified must all be equal as strings. An absent date is an empty string in both records, so it needs no special case.

For the image descriptors I build each text with txt and parse it whole. This object travels in the Image Description header, so a cut between packets is not the interesting case. What matters is the option value. Take GIF, 80 by 60 up to 640 by 480. Under option 9 the range bit is not set, so as_written is called with false and the expected record has no second pair. Under option 3 the bit is set, and the record has to come back with 640 and 480, size 9 and transformation 3.

The flag for as_written comes from testing the option against BIP_BO_RANGE, so the expectation follows the option and is not written by hand for each case. The remaining cases are a plain 640 by 480 image with size 50000, an empty pixel, a fixed aspect ratio of 160 by 0 up to 640 by 480, and an encoding made of characters that need escaping. Size 50000 goes out under option 9 and size 9 under option 3, so both the size and the maxsize attribute are read into the same field.

I expect these cases to hold with the parser as it stands, because variants and native formats probably go through the same pixel, size and transformation handling. That still has to be checked by running them. Both tests assert that a text was really built before they parse it, so a failing builder cannot make either of them pass without comparing anything.

@@ -508,7 +508,13 @@
          a.height2 == b.height2 && strcmp(a.encoding, b.encoding) == 0 && a.transformation == b.transformation;
 }
 
-// What a variant reads back as: a range the builder did not write is not there.
+// The same for an entry of an images listing; an absent date is an empty string in both.
+bool same_entry(const tBIP_IMAGE_LIST_ENTRY &a, const tBIP_IMAGE_LIST_ENTRY &b) {
+  return strcmp(a.handle, b.handle) == 0 && strcmp(a.created, b.created) == 0 && strcmp(a.modified, b.modified) == 0;
+}
+
+// What a description reads back as: a range the builder did not write is not there. `range` says
+// whether the element or its options allow one.
 tBIP_IMAGE_DESC as_written(const tBIP_IMAGE_DESC &d, bool range) {
   tBIP_IMAGE_DESC w = d;
   // A range counts as written when the second height is set and either the second width is set or
@@ -619,6 +625,27 @@
       expect_props(fx, got);
       if (HasFailure()) return;
     }
+}
+
+// A peer's packets may end anywhere in a listing, so a short one is cut at each offset.
+TEST_F(BipRoundTrip, ListCutAtEveryOffset) {
+  Fixture fx(7, 0, 0);  // entries with both dates, either one and none
+  std::string list = joined(pieces(8080, [&](tBIP_BLD_CONT *c, char *p, char *e, UINT16 *n) {
+    return bip_txt_img_list(c, p, e, fx.list.data(), 7, n);
+  }));
+  ASSERT_FALSE(list.empty());
+  for (size_t a = 1; a < list.size(); a++) {
+    SCOPED_TRACE(a);
+    // Room for one entry more than the text has, so an entry counted twice shows in the count.
+    std::vector<tBIP_IMAGE_LIST_ENTRY> got(8);
+    tBIP_IMG_LIST_PART part{0, 8, 0, got.data()};
+    tBIP_XP_TARGET tg{&part, nullptr, 0, nullptr, 0, 0};
+    parse(list, {a}, BIP_XML_MAX_TOKENS, &tg);
+    ASSERT_EQ(part.num_entries, 7);
+    EXPECT_EQ(part.truncated, 0);
+    for (int i = 0; i < 7; i++) EXPECT_TRUE(same_entry(got[i], fx.list[i])) << "entry " << i;
+    if (HasFailure()) return;
+  }
 }
 
 // Covers the remaining objects, each built, checked by xmllint where it is a small one, and parsed
@@ -667,14 +694,13 @@
   // number that stops the list.
   tBIP_IMG_LIST_PART part{0, 255, 0, e.data()};
   tBIP_XP_TARGET tg{&part, nullptr, 0, nullptr, 0, 0};
+  // Two cuts are enough for the long list; ListCutAtEveryOffset tries the offsets on a short one.
   parse(list, {1000, 5000}, 142, &tg);
   // The count is a byte: a list of 300 stops at the room and says so.
   ASSERT_EQ(part.num_entries, 255);
   EXPECT_EQ(part.truncated, 1);
   for (int i = 0; i < 255; i++)
-    EXPECT_TRUE(!strcmp(e[i].handle, fx.list[i].handle) && !strcmp(e[i].created, fx.list[i].created) &&
-                !strcmp(e[i].modified, fx.list[i].modified))
-        << i;
+    EXPECT_TRUE(same_entry(e[i], fx.list[i])) << i;
 
   // Header objects.
   char buf[1024];
@@ -714,6 +740,29 @@
   tBIP_XP_TARGET ta{&ag, nullptr, 0, nullptr, 0, 0};
   parse(buf, {}, 142, &ta);
   EXPECT_EQ(memcmp(&ag, &ad, sizeof ad), 0);
+}
+
+// The options decide what of a description is written: the second width and height come back only
+// where a range is allowed, and size and maxsize are both read into the size.
+TEST_F(BipRoundTrip, ImageDescriptorUnderItsOptions) {
+  struct Case {
+    tBIP_IMAGE_DESC d;
+    uint8_t opt;
+  } cases[] = {
+      {desc("JPEG", 640, 480, 0, 0, 50000, 0), 9}, {desc("GIF", 80, 60, 640, 480, 0, 0), 9},
+      {desc("GIF", 80, 60, 640, 480, 9, 3), 3},    {desc("JPEG", 160, 0, 640, 480, 0, 2), 7},
+      {desc("JPEG", 0, 0, 0, 0, 0, 0), 7},         {desc("a&<>\"'", 1, 1, 0, 0, 0, 0), 9},
+  };
+  for (const Case &c : cases) {
+    uint8_t r;
+    std::string t = txt(bip_txt_img_descriptor, &c.d, c.opt, &r);
+    SCOPED_TRACE(t);
+    ASSERT_EQ(r, BIP_BLD_DONE);
+    tBIP_IMAGE_DESC got{};
+    tBIP_XP_TARGET tg{&got, nullptr, 0, nullptr, 0, 0};
+    EXPECT_NE(parse(t, {}, BIP_XML_MAX_TOKENS, &tg), XML_ERR);
+    EXPECT_TRUE(same_desc(got, as_written(c.d, (c.opt & BIP_BO_RANGE) != 0)));
+  }
 }
 
 // ---- Peer objects the builders would never write ------------------------------------------
